The benchmarks run the all-pairs comparison on 20,000 wide hashes and the multi-index on a million narrow ones, so nobody can tell from them where one overtakes the other. Measure both strategies on identical hashes at image counts, hash sizes and thresholds around the engine's own switch, and show which strategy a search would choose. Both should report pairs, matches and groups, counted outside the measured time, and the index also its share of pairs visited. Make `build_s` a mean over iterations, and let photo searches report whether the index ran. Existing benchmark names and inputs must stay.

The two comparison benchmarks cannot be held against each other today. `BM_PairwiseDHash16` takes its hash width from a dhash method with `hashSize` 16, compares at 90 percent, seeds its data with 2 and is registered for 20,000 images. `BM_MultiIndexDHash8` uses 64 bits, 95 percent, seed 3 and a million images. Every parameter differs, so the ratio of the two times says nothing about the strategies.

That matters because the engine chooses between them. `useMultiIndex` wants at least 20,000 images and an estimated candidate share of at most 2 percent. Those two limits are the kind of constants a benchmark should support, and the present figures support neither of them.

A worked case shows the gap. For 20,000 images, 256 bits and 90 percent, `distanceRadius` gives 25, since a tenth of 256 is 25.6. `indexBlockCount` then gives 26 blocks of at least 9 bits, and the estimate is 26 / 512, about 5.1 percent, so a search stays with all pairs. The present code times this input with the pairwise strategy alone and prints 199,990,000 pairs. Whether the index would really lose here is left open.

The narrow hash at the same count and threshold goes the other way. With 64 bits the radius is 6, there are 7 blocks, and the estimate is 7 / 512, about 1.4 percent, so the index is chosen. No present registration covers this input with either strategy. With the new cases both strategies run on it, and the label says that a search would use the index.

The clean way is to separate the input from the strategy. `ComparisonInput` holds the method, bit count, threshold, radius, features and property filter, and `runPairwise` and `runIndexed` each time one strategy on whatever input they get. The old benchmarks become thin callers with their old parameters and seeds. The alternative is to copy both loops into two further benchmarks, but then a later change to one copy would quietly spoil the comparison.

I keep the names `BM_PairwiseDHash16` and `BM_MultiIndexDHash8` and their registrations. The script that runs these benchmarks may filter by name, and older figures are easiest to follow under the same name. For the same reason I do not add argument names to them, because those become part of the printed benchmark name. Only the new benchmarks get `ArgNames`.

The crossover cases are 5,000, 10,000, 20,000 and 40,000 images, hash sizes 8 and 16, and thresholds 90 and 95. The counts straddle the 20,000 limit. Of the four combinations of hash size and threshold, only size 16 at 90 percent exceeds the 2 percent limit. Both conditions of `useMultiIndex` are therefore seen on either side. Both benchmarks read the same table and use the same seed, so lines with equal arguments describe equal hashes.

There is also a small unfairness in the timed loops. The index benchmark adds up the length of every neighbour list inside the timed iteration, while the pairwise one does no such counting. A shared `groupAndCount` forms the groups on the clock, pauses timing for the count and then resumes. This takes a little work out of the measured time of `BM_MultiIndexDHash8`, which is a deliberate change. The pause itself costs far less than a comparison that takes milliseconds.

The build time needs care too. `buildSeconds` is overwritten in each iteration, so `build_s` shows the last build beside a mean time for the whole iteration. Subtracting one from the other to get the query time mixes two kinds of figure. I sum the build times and report them with `kAvgIterations`, so `build_s` is a mean like the time column. The memory, candidate, match and group counters can keep the value of the last iteration, because the input is fixed.

The raw candidate number is hard to judge across image counts, so I add `candidates_pct`, the candidates as a percentage of all unordered pairs. That is the measured counterpart of the estimate in `useMultiIndex` and can be read against its 2 percent limit. I do not recompute the estimate in the benchmark. A second copy of the formula could drift away from the engine, and asking `useMultiIndex` for the label uses the real decision.

One hazard comes from sharing the indexed loop. The query scratch object is `thread_local`, and the calling thread takes part in `parallelFor`, so its object outlives one benchmark. Until now it only ever met 64-bit hashes. Now hashes of different widths follow each other on that thread. `MultiIndex::query` probably sizes its scratch itself, but I would rather not depend on it, so `runIndexed` clears the calling thread's object before the loop. The other workers are threads that `parallelFor` starts, so they should begin with an empty one.

The hash width of the index benchmark changes from the literal 64 to the method's `bitCount()`. `hashSize` is documented as the side of the hash grid, so size 8 should give 8 times 8, again 64 bits, and the million-image input should stay the same. The `blocks` counter gives a direct check: with 64 bits at 95 percent the radius is 3, and the counter must still read 4.

The photo searches have a similar blind spot. `reportSearch` prints images, groups and cache hits but does not say which strategy ran, although `SearchResult` carries `indexUsed`. An `index_used` counter of 1 or 0 answers that, and it links the whole-search times to the synthetic crossover figures. Exact searches go through the same reporting function and should show 0, since they do not compare hashes by distance.

No unit test fits a timing program, but its output can be checked. For equal arguments the two crossover benchmarks should print the same `pairs`, `matches` and `groups`. The pairs follow from the count, for example 49,995,000 for 10,000 images, while equal matches are expected because the index is meant to miss none within the radius. I report these figures and do not abort on a difference, because the two strategies compute similarity in separate code and a rounding case at the threshold deserves a look first. The label should name the index only from 20,000 images upwards, and not for hash size 16 at 90 percent.

@@ -1,14 +1,20 @@
 // Engine benchmarks: the SHA-256 routine, the two comparison strategies on
-// synthetic hashes, and whole searches over a folder of real JPEGs named by
+// synthetic hashes (each at a size of its own, then both on the same hashes
+// around the point where a search changes from one to the other), and whole
+// searches over a folder of real JPEGs named by
 // environment variables (bench/engine/run-engine-bench.sh prepares them):
 //   IMAGOTWIN_BENCH_PHOTOS  folder of full-HD JPEGs (cold, warm and exact runs)
 //   IMAGOTWIN_BENCH_WARM    larger folder for the warm-cache run (default: the above)
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/discovery.h"
 #include "engine/grouping.h"
@@ -64,71 +70,161 @@
     return out;
 }
 
-void BM_PairwiseDHash16(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const auto method = createAlgorithm("dhash", HashParams{16, 1});
+// Everything a comparison strategy needs, built outside the timed loop. Equal
+// arguments give equal hashes, so two strategies can be timed on one input.
+struct ComparisonInput {
+    std::unique_ptr<Algorithm> method;
     // The hash width comes from the method, so the features have the size this dhash setting
     // produces.
-    const auto features = syntheticHashes(n, method->bitCount(), 2);
-    const std::vector<ResultFile> files(n);
-    const PropertyFilter filter(SearchRequest{}, files);
+    uint64_t bits;
+    float threshold;
+    int64_t radius;
+    std::vector<std::vector<uint8_t>> features;
+    std::vector<ResultFile> files;
+    PropertyFilter filter;
+
+    ComparisonInput(size_t n, int32_t hashSize, float percent, uint32_t seed)
+        : method(createAlgorithm("dhash", HashParams{hashSize, 1})),
+          bits(method->bitCount()),
+          threshold(percent),
+          radius(distanceRadius(percent, bits)),
+          features(syntheticHashes(n, bits, seed)),
+          files(n),
+          filter(SearchRequest{}, files) {}
+
+    // Unordered pairs of images: 199,990,000 for 20000 images.
+    double pairs() const { return double(features.size()) * double(features.size() - 1) / 2; }
+};
+
+// What one iteration found. Both strategies should agree on it for one input.
+struct ComparisonTotals {
+    double matches = 0;
+    double groups = 0;
+};
+
+// The last step of a timed iteration, the same for both strategies: the
+// grouping is timed, the counting is not.
+ComparisonTotals groupAndCount(benchmark::State& state, const std::vector<NeighbourList>& neighbours) {
+    auto groups = formGroups(neighbours);
+    benchmark::DoNotOptimize(groups);
+    state.PauseTiming();
+    ComparisonTotals totals;
+    totals.groups = double(groups.size());
+    for (const auto& l : neighbours) totals.matches += double(l.size());
+    state.ResumeTiming();
+    return totals;
+}
+
+// The counters both strategies share, and as label the strategy a search
+// would choose for this input, whichever one was timed.
+void reportComparison(benchmark::State& state, const ComparisonInput& in, const ComparisonTotals& totals) {
+    state.counters["pairs"] = in.pairs();
+    state.counters["matches"] = totals.matches;
+    state.counters["groups"] = totals.groups;
+    state.SetLabel(useMultiIndex(in.bits, in.radius, in.features.size()) ? "search uses: index"
+                                                                         : "search uses: pairwise");
+}
+
+void runPairwise(benchmark::State& state, const ComparisonInput& in) {
+    const size_t n = in.features.size();
+    ComparisonTotals last;
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         std::vector<NeighbourList> neighbours(n);
         // Signatures are rebuilt inside the timed loop, so their cost is counted.
-        const auto signatures = makeSignatures(*method, features);
-        const PairwiseComparison job{*method, features, signatures, 90.f, filter};
+        const auto signatures = makeSignatures(*in.method, in.features);
+        const PairwiseComparison job{*in.method, in.features, signatures, in.threshold, in.filter};
         // Each index writes only its own neighbour list, so no two workers write the same list.
         parallelFor(n, hardwareThreads(), cancel, [&](uint64_t a) {
             compareOnePairwise(uint32_t(a), job, neighbours[a]);
         });
-        benchmark::DoNotOptimize(formGroups(neighbours));
-    }
-    // 20000 images give 199,990,000 unordered pairs.
-    state.counters["pairs"] = double(n) * double(n - 1) / 2;
+        last = groupAndCount(state, neighbours);
+    }
+    reportComparison(state, in, last);
+}
+
+void BM_PairwiseDHash16(benchmark::State& state) {
+    runPairwise(state, ComparisonInput(size_t(state.range(0)), 16, 90.f, 2));
 }
 BENCHMARK(BM_PairwiseDHash16)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MultiIndexDHash8(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const float threshold = 95.f;
-    const uint64_t bits = 64;
-    // The radius follows from the threshold and the 64-bit width, and it also fixes the block
-    // count reported at the end.
-    const int64_t radius = distanceRadius(threshold, bits);
-    const auto features = syntheticHashes(n, bits, 3);
-    const std::vector<ResultFile> files(n);
-    const PropertyFilter filter(SearchRequest{}, files);
-    const std::atomic<bool> cancel{false};
-    double buildSeconds = 0, memory = 0, visited = 0, matches = 0;
+// One query object per thread, reused for every item that thread handles.
+MultiIndex::Query& threadQuery() {
+    thread_local MultiIndex::Query q;
+    return q;
+}
+
+void runIndexed(benchmark::State& state, const ComparisonInput& in) {
+    const size_t n = in.features.size();
+    const std::atomic<bool> cancel{false};
+    ComparisonTotals last;
+    double buildSeconds = 0, memory = 0, visited = 0;
+    // The calling thread also works and outlives this benchmark; the one before may have used
+    // hashes of another width.
+    threadQuery() = MultiIndex::Query{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Only the index build is timed here; the whole iteration is the benchmark's own figure.
-        const MultiIndex index(bits, radius, features);
-        buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const MultiIndex index(in.bits, in.radius, in.features);
+        buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         memory = double(index.memoryBytes());
         std::vector<NeighbourList> neighbours(n);
         std::atomic<uint64_t> candidates{0};
-        const IndexedComparison job{index, features, bits, threshold, filter};
+        const IndexedComparison job{index, in.features, in.bits, in.threshold, in.filter};
         parallelFor(n, hardwareThreads(), cancel, [&](uint64_t a) {
-            // One query object per thread, reused for every item that thread handles.
-            thread_local MultiIndex::Query q;
             // Candidate counts from all threads are summed atomically.
-            candidates += compareOneIndexed(uint32_t(a), job, neighbours[a], q);
+            candidates += compareOneIndexed(uint32_t(a), job, neighbours[a], threadQuery());
         });
         visited = double(candidates.load());
-        matches = 0;
-        for (const auto& l : neighbours) matches += double(l.size());
-        benchmark::DoNotOptimize(formGroups(neighbours));
-    }
-    // Every counter holds the value from the last of the three iterations.
-    state.counters["build_s"] = buildSeconds;
+        last = groupAndCount(state, neighbours);
+    }
+    reportComparison(state, in, last);
+    // The build time is the mean over the iterations, like the time column it is part of. The
+    // other counters hold the value from the last iteration.
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
     state.counters["index_MiB"] = memory / (1 << 20);
     state.counters["candidates"] = visited;
-    state.counters["matches"] = matches;
-    state.counters["blocks"] = double(indexBlockCount(bits, radius));
+    // The measured counterpart of the candidate share that useMultiIndex estimates.
+    state.counters["candidates_pct"] = 100 * visited / in.pairs();
+    state.counters["blocks"] = double(indexBlockCount(in.bits, in.radius));
+}
+
+void BM_MultiIndexDHash8(benchmark::State& state) {
+    runIndexed(state, ComparisonInput(size_t(state.range(0)), 8, 95.f, 3));
 }
 BENCHMARK(BM_MultiIndexDHash8)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Both strategies on the same hashes, to hold the limits of useMultiIndex
+// against measured times. The image counts lie on both sides of its 20,000;
+// of the hash settings, only size 16 at 90 % exceeds its candidate share.
+const std::vector<std::vector<int64_t>> kCrossoverCases{
+    {5000, 10000, 20000, 40000},  // images
+    {8, 16},                      // hash size
+    {90, 95},                     // threshold in percent
+};
+
+ComparisonInput crossoverInput(const benchmark::State& state) {
+    // One fixed seed: lines with equal arguments compare equal hashes.
+    return ComparisonInput(size_t(state.range(0)), int32_t(state.range(1)), float(state.range(2)), 4);
+}
+
+void BM_CrossoverPairwise(benchmark::State& state) {
+    runPairwise(state, crossoverInput(state));
+}
+BENCHMARK(BM_CrossoverPairwise)
+    ->ArgNames({"images", "hash", "threshold"})
+    ->ArgsProduct(kCrossoverCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CrossoverIndexed(benchmark::State& state) {
+    runIndexed(state, crossoverInput(state));
+}
+BENCHMARK(BM_CrossoverIndexed)
+    ->ArgNames({"images", "hash", "threshold"})
+    ->ArgsProduct(kCrossoverCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const char* folderFrom(const char* variable, const char* fallback = nullptr) {
     const char* v = std::getenv(variable);
@@ -155,6 +251,8 @@
         benchmark::Counter(double(r.filesFound) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["groups"] = double(r.groups.size());
     state.counters["from_cache"] = double(r.fromCache);
+    // 1 when the search compared through the multi-index, else 0.
+    state.counters["index_used"] = r.indexUsed ? 1.0 : 0.0;
 }
 
 void BM_SearchCold(benchmark::State& state) {
